Damaged packages and failed writes are reported badly or not at all. A file that ends inside the header, after the "QXFS" magic, can load as an empty package or be called an unsupported version. If the device fails partway through a resource, that is reported as an unexpected end of file, with no resource named. QXCFormat::write returns normally even when its output stream has failed, so a truncated package looks saved. Say which header field or resource was being read, tell a read error from a short file, and make a failed write throw an error saying where it stopped. Existing texts for other rejected files stay.

The header part of read takes version_, properties_ and count_ from the stream one after another and only then compares the magic, the version and the properties. Each of these reads passes the member's current value as the fallback, and a failed Binary read hands that fallback back. Nothing between the reads and the checks asks whether the stream is still good, so a missing field is judged as if the file had supplied it.

Take a file of nine bytes: "QXFS", 0x10, 0x00 and three of the four count bytes. On a new QXCFormat, count_ starts at 0, so readU32 returns 0. The magic, version and properties all pass, the loop runs zero times, and read returns normally. The user gets an empty package from a damaged file. With my change the same nine bytes throw "Unexpected end of file (reading the resource count in the header)".

A file holding only "QXFS" is more confusing, because the outcome depends on what the object read earlier. On a new object version_ is 0, and the error is "Unsupported file version", although the file states no version. On an object that has already read a package of five resources, the fallbacks are 0x10, 0 and 5. The header is then accepted, and the failure appears only at resource 1 of 5. In both cases the new error is "Unexpected end of file (reading the version in the header)".

I fix this by checking the stream directly after each field and before that field's value is compared. A single stream check after all three reads would be shorter, but it would change the answer for a file that ends right after an unsupported version byte. That file does state its version, and "Unsupported file version" is still the right message for it. Checking field by field keeps that text and also lets the error name the missing field.

The magic comparison moves ahead of the version read, and it needs no stream check of its own. magic_ is zeroed first, so a file with fewer than four bytes cannot match "QXFS" and still gives "Unknown file type". One side effect is that a rejected header no longer updates the members that follow the offending field. After an unsupported version, for example, count() keeps its earlier value instead of taking the rejected file's count. I consider that acceptable, since the package has been refused, but any code that inspects count() after an exception should be checked.

In the resource loop, the text "Unexpected end of file" is used whenever the stream has failed, and the catch block adds the resource position only when eof() is set. A device error sets badbit, not eofbit. Such a failure therefore claims that the file ended, and it is rethrown without the resource number. Both halves mislead: the file may be complete, and the user cannot tell how far reading got.

I let the bad state decide the text: "Unable to read from file" for a broken stream and "Unexpected end of file" otherwise. The catch block then adds the position in both situations. If the stream breaks while reader.object is working, the exception may be a class error that merely follows from the failed read, so for a bad stream I report the read failure instead of that text. Errors on a stream that is neither at its end nor bad are still rethrown unchanged, and errors at the end of the file keep their own text.

As an example, suppose a device error occurs in the second of five resources after its name, "logo.png", has been read, and reader.object returns without throwing. Today the message is just "Unexpected end of file". Afterwards it is "Unable to read from file (reading resource 2 of 5, "logo.png")". For a file that is really cut at the same point, the message stays "Unexpected end of file (reading resource 2 of 5, "logo.png")", which is the form that the class comment promises.

write has the opposite weakness, because it never looks at the stream. Suppose three resources are written and the stream fails during the second, "b.png". Today the loop still goes on to the third, reports progress for all of them, and returns as if the package were stored. With the change it throws "Unable to write package (writing resource 2 of 3, "b.png")", and the last progress value reported is 0, for the first resource. A stream that has already failed by the end of the header throws "Unable to write package (writing the header)" before the entries are sorted.

I considered flushing at the end of write, because a buffered stream can accept bytes and fail only later. write takes any std::ostream, however, and flushing belongs to whoever opened the stream; on a compressing stream it could even affect the stored bytes. A caller that writes to a file therefore still has to check the stream after closing it. For the same reason, the resource named in the error is the one being written when the failure surfaced, and the lost bytes may belong to an earlier one.

The position text is now needed for both reading and writing, so I build it in one place, with the verb as a parameter. It keeps the 1-based number and leaves out the name when the name is empty or when the object read so far is not a Resource. The new exceptions are std::runtime_error, like those already thrown in read, so a handler that catches std::exception keeps working. A caller of write that expects no exception is the one thing to look at, though such a caller would probably rather learn of the failure.

Tests should cut a valid empty package at each length from four to nine bytes and expect the field named in the error, both on a new object and on one that has already read a package. A three-byte file should still give "Unknown file type". A stream buffer that throws after a set number of bytes can check the read error, and one that refuses output after a set number can check the header and resource forms of the write error. A test of a complete write and read back should confirm that the stored bytes stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the package. load chooses a gzip or plain file by name and passes the stream to
  * read, which checks the header and fills the entries with the stated number of resources. write
- * rebuilds the header from the entries and emits them sorted by write order. add keeps each object
- * once, and find matches the name recorded when it was added.
+ * rebuilds the header from the entries, emits them sorted by write order and throws when the output
+ * stream fails. add keeps each object once, and find matches the name recorded when it was added.
  */
 #include "core/QXCFormat.h"
 #include "core/GzStream.h"
@@ -13,6 +13,36 @@
 #include <stdexcept>
 
 namespace Core {
+
+namespace {
+
+// Why `in` gives no more bytes: a device that fails and a file that is too
+// short call for different repairs.
+std::string readFailure(const std::istream& in)
+{
+    return in.bad() ? "Unable to read from file" : "Unexpected end of file";
+}
+
+// Throws when the header field that was just read is not there.
+void requireHeaderField(const std::istream& in, const char* field)
+{
+    if (!in)
+        throw std::runtime_error(readFailure(in) + " (reading the " + field + " in the header)");
+}
+
+// Where a package read or write stopped. Resource numbers are 1-based: index 2
+// with a count of 5 gives " (reading resource 3 of 5)", and a name that is not
+// empty follows in quotes.
+std::string atResource(const char* action, uint32_t index, uint32_t count, const std::string& name)
+{
+    std::string where = std::string(" (") + action + " resource " + std::to_string(index + 1) + " of " +
+                        std::to_string(count);
+    if (!name.empty())
+        where += ", \"" + name + "\"";
+    return where + ")";
+}
+
+} // namespace
 
 QXCFormat::QXCFormat() = default;
 QXCFormat::~QXCFormat() = default;
@@ -67,16 +97,21 @@
     // Whatever part of the magic the file holds; a short file keeps zeros.
     std::memset(magic_, 0, sizeof(magic_));
     in.read(magic_, sizeof(magic_));
-    version_ = Binary::readU8(in, version_);
-    properties_ = Binary::readU8(in, properties_);
-    count_ = Binary::readU32(in, count_);
-
     if (std::memcmp(magic_, "QXFS", 4) != 0)
         throw std::runtime_error("Unknown file type");
+
+    // A failed read returns the value of the package read before, so each field must be known to
+    // be in the file before its value is trusted.
+    version_ = Binary::readU8(in, version_);
+    requireHeaderField(in, "version");
     if (version_ != 0x10)
         throw std::runtime_error("Unsupported file version");
+    properties_ = Binary::readU8(in, properties_);
+    requireHeaderField(in, "properties");
     if (properties_ != 0)
         throw std::runtime_error("Unsupported file properties");
+    count_ = Binary::readU32(in, count_);
+    requireHeaderField(in, "resource count");
 
     BinaryReader reader(in, dataOnly_ ? BinaryReader::Mode::Data : BinaryReader::Mode::Live);
     // count_ comes from the file, so a count larger than the contents ends in the end-of-file
@@ -88,22 +123,20 @@
             // A resource cut off by the end of the file would otherwise load
             // as if complete, with empty or missing fields.
             if (!in)
-                throw std::runtime_error("Unexpected end of file");
+                throw std::runtime_error(readFailure(in));
         } catch (const std::exception& failure) {
-            // Cut short: which resource, as far as it was read, tells how
-            // much of the package is there.
-            if (!in.eof())
+            // Cut short or unreadable: which resource, as far as it was read,
+            // tells how much of the package is there.
+            if (!in.eof() && !in.bad())
                 throw;
-            // Errors that are not at end of input have already been rethrown unchanged. object may
+            // Errors on a stream that still works have already been rethrown unchanged. object may
             // be partly read or null, and its name is added only when it is a Resource with a
             // non-empty name.
             const auto* resource = dynamic_cast<const Resource*>(object.get());
-            // Resource numbers are 1-based: a failure at i = 2 with a count of 5 reads "reading
-            // resource 3 of 5".
-            std::string where = " (reading resource " + std::to_string(i + 1) + " of " + std::to_string(count_);
-            if (resource && !resource->name().empty())
-                where += ", \"" + resource->name() + "\"";
-            throw std::runtime_error(failure.what() + where + ")");
+            // On a broken stream any other error only follows from the failed read.
+            const std::string what = in.bad() ? readFailure(in) : failure.what();
+            throw std::runtime_error(
+                what + atResource("reading", i, count_, resource ? resource->name() : std::string()));
         }
         // refCast gives null for a non-Resource, which add ignores.
         add(refCast<Resource>(object));
@@ -123,6 +156,8 @@
     Binary::writeU8(out, version_);
     Binary::writeU8(out, properties_);
     Binary::writeU32(out, count_);
+    if (!out)
+        throw std::runtime_error("Unable to write package (writing the header)");
 
     // stable_sort keeps the add order among resources with equal write order, and the sorted order
     // stays in entries_.
@@ -131,6 +166,11 @@
     });
     for (uint32_t i = 0; i < count_; ++i) {
         CreatorRegistry::instance().writeObject(out, entries_[i].resource.get());
+        // A buffered stream may fail later than the bytes it lost, and even after the last
+        // resource, so callers still check the stream once they have closed it.
+        if (!out)
+            throw std::runtime_error("Unable to write package" +
+                                     atResource("writing", i, count_, entries_[i].resource->name()));
         if (writeProgress_)
             writeProgress_->report(static_cast<float>(i) / static_cast<float>(count_));
     }
